The turret benchmark works out its bullet and zombie figures with the same tag search and conversion written twice, and counts aiming turrets inline in the timing function. Have the night itself answer these counts, so the reporting code is short and the figures stay consistent. Reported counters must not change.

BM_NightWithTurrets reports three figures about the state of the night, and each is obtained differently. The bullets come from BulletsInFlight, which returns a size_t that the lambda then casts to double. The zombies come from a direct call to FindGameObjectsWithTag on night.app.scene(), with its own size() and cast. The aiming turrets come from a loop over night.turrets in the middle of the reporting. The first two are the same query with a different tag, so any change to how tagged objects are counted has to be made twice.

I replace BulletsInFlight with CountTagged, which takes the tag and returns a double, since both callers need a double for a benchmark counter. A separate ZombiesAlive beside BulletsInFlight would tidy the call site, but it would keep two copies of the query. The loop over turrets becomes CountAiming, next to the turrets vector that it reads. I keep it as a plain loop because it is short and needs no algorithm header. CountTagged takes a std::string_view, as the scene's own search does, so I include that header directly.

The condition for an aiming turret must stay exactly as it is: the Ref is tested first and only then its target, so a turret that is gone counts as zero and is not dereferenced. For three turrets, one with a target, one without and one whose Ref is empty, the present loop adds 1, 0 and 0 and reports 1; CountAiming increments once and also returns 1. If the scene holds 500 objects tagged kTagEnemy that the search accepts, the zombies counter is 500 both before and after.

The lambda still performs one tag search per call, and the bullets total is still divided by the iteration count, so the average keeps its meaning. The counter names and the order in which they are set stay as they are. A check should compare the bullets, aiming and zombies counters for the same zombie count, because those are the values this refactor could disturb.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nf {
@@ -111,7 +112,18 @@
   }
   std::vector<Ref<Turret>> turrets;
 
-  size_t BulletsInFlight() { return app.scene().FindGameObjectsWithTag(vocab::kTagBullet).size(); }
+  // The counts the benchmark reports, as the doubles its counters take.
+  /// The scene's active objects with the tag.
+  double CountTagged(std::string_view tag) {
+    return static_cast<double>(app.scene().FindGameObjectsWithTag(tag).size());
+  }
+  /// The turrets that have a target now.
+  double CountAiming() const {
+    double count = 0;
+    for (const Ref<Turret>& t : turrets)
+      if (t && t->target) ++count;
+    return count;
+  }
 };
 
 void BM_NightWithTurrets(benchmark::State& state) {
@@ -123,15 +135,11 @@
   bench::BareCapsules bare(night.bare);
   double bullets = 0;
   bench::TimeAgainstBare(state, night.app, bare,
-                         [&] { bullets += static_cast<double>(night.BulletsInFlight()); });
+                         [&] { bullets += night.CountTagged(vocab::kTagBullet); });
   const double n = static_cast<double>(state.iterations());
   state.counters["bullets"] = bullets / n;
-  double aiming = 0;
-  for (const Ref<Turret>& t : night.turrets)
-    aiming += t && t->target ? 1 : 0;
-  state.counters["aiming"] = aiming;
-  state.counters["zombies"] =
-      static_cast<double>(night.app.scene().FindGameObjectsWithTag(vocab::kTagEnemy).size());
+  state.counters["aiming"] = night.CountAiming();
+  state.counters["zombies"] = night.CountTagged(vocab::kTagEnemy);
 }
 
 BENCHMARK(BM_NightWithTurrets)
